While the song grid of one disc is hiding, its tiles and outline can still be in the scene next to the grid of the disc chosen after it. The new grid then takes the old outline for its own, so its glide limits can follow the wrong shape, and a tap in a gap between its tiles can run a tile of the old grid. A grid should be bounded by its own outline alone, and a tap should not reach a tile that belongs to another grid. Behaviour with a single grid should stay the same.

The grid asks three questions of the 2D physics: whether its outline holds a point, where a ray meets the outline, and which tap target lies under a finger. All three go through the shared `engine::Physics2D` service and filter by layer only. `Build` puts the outline of each grid on `kDefaultLayer`, and `BuildTile` puts the circle of each tile on `kUILayer`. A layer therefore tells an outline from a tile, but it does not tell one grid from another.

That is enough as long as there is one grid. The level select screen, however, calls `HideSongs` on the old grid when it replaces it, and hiding is an exit animation and not an immediate removal. The old colliders probably stay active for that time, and the physics service finds any collider that is active and enabled. For a while two outlines and two sets of circles answer the same queries.

`OutlineHolds` shows the problem most plainly. It returns true when `OverlapPoint` finds anything at all on the default layer. Suppose the screen is 1080 by 1920 and the new grid has glided so far that the world point {0, 0}, which is pixel {540, 960}, lies 96 pixels outside its own outline, while the old outline still covers that pixel. The present code answers true, because it found the old collider. The right answer for this grid is false.

`CastOutline` goes wrong in the same situation. A cast from that point towards the new grid's edge with a reach of 2 is made over 384 pixels. The service meets a collider that holds the origin at distance 0, so the old outline wins, and the result is a hit at distance 0 with the normal facing back along the ray. With the grid's own outline the same cast hits after 96 pixels and returns 0.5 with the normal of the edge that was really crossed. The motion uses these answers to keep the screen centre inside the grid, so a wrong one can leave the grid short of its proper limit or outside it.

`Collider2D` already offers what is needed: its own `OverlapPoint` and `Raycast` test one shape alone, and the grid holds its outline in `levelSelectCollider`. So I ask that collider directly in both functions. The pixel conversion and the division by `perUnit` stay as they are, and with one grid and no other collider on the default layer the answers stay the same.

Going past the service means that I have to keep the conditions that it applied. It considers only colliders that are active and enabled, so both functions check `isActiveAndEnabled` first, and they also cope with an empty `levelSelectCollider`. The service gives an empty hit for a zero direction, whereas the collider's own `Raycast` asks for a direction that is not zero. `CastOutline` therefore returns an empty `GridRayHit` for a zero direction before it casts. The existing test for a screen without height moves up to the same place, with the same result.

`TapAt` needs a different treatment. The service returns one collider, and of several it prefers the one enabled last. In the usual order the new grid's tiles are enabled later and win where they overlap old ones. In a gap between them, or over a tile whose circle is disabled, an old tile can be the only candidate. For a tap at {1, 0}, which is pixel {732, 960}, the present code then runs the old tile's `OnClickDelegate`, and also its `RayCastButton` if it carries one. The old grid's own gate probably refuses the delegate, but nothing in `TapAt` holds back the button.

I considered replacing the service query in `TapAt` with a walk over this grid's tiles. That would be wrong in another way, because a `RayCastButton` may sit on an object that is not a tile, and such a button can be tapped today. So the service is still asked first. Only when its hit sits under another `LevelPanelControl` do I discard it and look among the circles in `levelItems_`. A hit under no grid at all is kept as before.

The fallback matters because an old tile can also be the one enabled last, for instance if its object is switched off and on again. Dropping the hit without looking further would then swallow a tap meant for the new tile below it. The fallback checks that each circle is active and enabled, so a locked tile whose collider is switched off still does not react. In the gap example the fallback finds nothing, and the tap ends there. The order of the tiles does not matter, since the circles of one grid do not overlap.

A smaller remedy would be to disable the old outline and circles when a grid starts to hide. I decide against it because the new grid would then be right only if the other one had cleaned up in time, and both hiding paths would have to remember it. Giving each grid a layer of its own is no better: there are only 32 layers, and the colliders would have to be moved between them as grids come and go. A grid that asks its own colliders depends on neither.

To find the owner I use `GetComponentInParent` with inactive objects included, so the answer depends on the object tree and not on what happens to be switched on. The search starts only after a tap has found a collider, so it adds nothing to ordinary frames. No signature changes, and callers need to do nothing. Three comments need attention as well: the description at the top of the file, the note on the outline's layer and the one on the tile circles, whose claim that a tap finds one tile at most holds only within one grid.

A test should build two grids in one world and give them outlines of different extent. It should check that a glide past the edge of the smaller one is reflected at that edge while the larger one is still present. It should also tap a place where only the other grid has a tile and see that no delegate runs, and then tap a place where tiles of both grids overlap, with the other grid's tile enabled last, and see this grid's tile run. A button outside any grid should still answer a tap.

@@ -4,7 +4,8 @@
  * through the GridSpace methods implemented here. The container carries the drag offset, while the
  * root carries the zoom's offset and scale; Repivot moves the chosen cell's offset from one to the
  * other. BlockMove is the shared gate: an accepted tap closes it, and CloseSongInfo opens it
- * again.
+ * again. The grid of a disc just left can still be in the scene while it hides, so the outline
+ * queries ask this grid's own collider, and a tap passes over the tiles of another grid.
  */
 #include "songselect/grid/level_panel_control.h"
 
@@ -59,6 +60,27 @@
   return sprite;
 }
 
+// Whether the collider sits under a song grid other than `grid`. One that is under no grid at all
+// does not count.
+bool OnOtherGrid(const engine::Collider2D& collider, const LevelPanelControl& grid) {
+  // Inactive objects are included, so the answer depends on the object tree alone.
+  const LevelPanelControl* owner = collider.GetComponentInParent<LevelPanelControl>(true);
+  return owner && owner != &grid;
+}
+
+// The circle of the tile among `items` that holds the point, given in pixels; null when none does.
+// The circles of one grid do not overlap, so the order of the tiles does not matter.
+engine::Collider2D* TileColliderAt(const std::vector<engine::Ref<LevelItem>>& items, Vector2 pixels) {
+  for (const auto& item : items) {
+    if (!item || !item->circleCollider) continue;
+    engine::CircleCollider2D& circle = *item->circleCollider;
+    // The physics query leaves out a collider that is switched off, such as that of a plain lock;
+    // asking the circle directly has to do the same.
+    if (circle.isActiveAndEnabled() && circle.OverlapPoint(pixels)) return &circle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LevelPanelControl& LevelPanelControl::Build(const kit::Node& parent, std::string name) {
@@ -69,6 +91,8 @@
   // the first song's cell.
   kit::Node container = root.Child("Container", kit::Centre({}, {0, 0}));
   grid.levelItemContainer = &container.object();
+  // The outlines of all grids share one layer, so the layer does not tell whose outline a query
+  // found. OutlineHolds and CastOutline therefore ask levelSelectCollider itself.
   auto& outline = container.Add<engine::PolygonCollider2D>();
   outline.SetLayer(engine::Physics2D::kDefaultLayer);
   grid.levelSelectCollider = &outline;
@@ -140,8 +164,11 @@
 }
 
 bool LevelPanelControl::OutlineHolds(Vector2 world) const {
-  const engine::Physics2D& physics = engine::Physics2D::Current();
-  return physics.OverlapPoint(ToPixels(world), 1u << engine::Physics2D::kDefaultLayer) != nullptr;
+  // Asks this grid's collider and not the whole layer, where the outline of a grid that is still
+  // hiding could hold the point instead. An outline that is switched off holds nothing, as in the
+  // physics queries.
+  return levelSelectCollider && levelSelectCollider->isActiveAndEnabled() &&
+         levelSelectCollider->OverlapPoint(ToPixels(world));
 }
 
 GridRayHit LevelPanelControl::CastOutline(Vector2 origin, Vector2 direction, float maxDistance) const {
@@ -149,17 +176,24 @@
   // The scale is the same on both axes, so the direction and the normal need no conversion, only
   // the lengths do. At 192 pixels a unit, a reach of 2 is cast as 384 pixels, and a hit after 96
   // comes back as 0.5.
-  const engine::RaycastHit2D hit = engine::Physics2D::Current().Raycast(
-      ToPixels(origin), direction, maxDistance * perUnit, 1u << engine::Physics2D::kDefaultLayer);
-  if (!hit || perUnit <= 0) return {};
+  // The collider's own Raycast needs a direction that is not zero.
+  if (perUnit <= 0 || direction == Vector2{}) return {};
+  // This grid's outline alone, for the same reason as in OutlineHolds: an origin inside another
+  // grid's outline would count as a hit at distance 0.
+  if (!levelSelectCollider || !levelSelectCollider->isActiveAndEnabled()) return {};
+  const engine::RaycastHit2D hit = levelSelectCollider->Raycast(ToPixels(origin), direction, maxDistance * perUnit);
+  if (!hit) return {};
   return {true, hit.distance / perUnit, hit.normal};
 }
 
 void LevelPanelControl::TapAt(Vector2 world) {
   // The mask leaves out the outline, which lies on the default layer under the tiles and could
   // otherwise be returned in place of a tile.
-  engine::Collider2D* hit =
-      engine::Physics2D::Current().OverlapPoint(ToPixels(world), 1u << engine::Physics2D::kUILayer);
+  const Vector2 pixels = ToPixels(world);
+  engine::Collider2D* hit = engine::Physics2D::Current().OverlapPoint(pixels, 1u << engine::Physics2D::kUILayer);
+  // The query returns one collider only. When that is on another grid, a tile of this grid may
+  // still lie under it. A target outside any grid is kept.
+  if (hit && OnOtherGrid(*hit, *this)) hit = TileColliderAt(levelItems_, pixels);
   if (!hit) return;
   if (LevelItem* item = hit->gameObject().GetComponent<LevelItem>()) {
     if (item->OnClickDelegate) item->OnClickDelegate();
@@ -261,7 +295,8 @@
   item.newSongDotHint = &dot.object();
   auto& collider = tile.Add<engine::CircleCollider2D>();
   // The circle just covers the tile. Neighbouring centres are a full gridWidth apart, more than
-  // two radii, so two tiles' circles do not overlap and a tap finds one tile at most.
+  // two radii, so the circles of one grid do not overlap and a tap finds one of its tiles at most.
+  // The circles of two grids can overlap; TapAt passes over those of the other grid.
   collider.SetRadius(size * 0.5f);
   collider.SetLayer(engine::Physics2D::kUILayer);
   item.circleCollider = &collider;
